Five of the cleaner test cases whose markup must come out unchanged spell out the same text twice, once as input and once as expected output. A reader must compare both copies to see that nothing differs, and an update can miss one. Each of these texts should be stated once, with the same checks as today.

CleaningCase holds a label, an input in html and an expected output in cleaned, and cleaned has no default, so each case writes both strings. For plainText, converterSpans, lists, blocks and preKeepsItsFirstLineFeed the two strings are identical. The longer ones run over several source lines, so the fact that matters, namely that clean changes nothing, only shows after comparing the copies piece by piece. Someone who extends the input of blocks also has to repeat the same addition in the second copy.

I give cleaned a default member initializer, html. The struct stays an aggregate, html is declared before cleaned and is therefore already set when the default is evaluated, and the cases that pass three values keep their meaning. A small function that takes a label and one string would also work, but it adds a second way to build a case beside CleaningCase{...}, while the default lets these cases keep the form of their neighbours. The cost is that an output left out by mistake is no longer an empty pointer but a claim that the input comes back as it is. For markup that clean must alter, that claim is wrong and the comparison fails, so the mistake does not pass quietly.

With plainText, html is "hello, world" and cleaned is a second literal with the same text; afterwards cleaned is the html pointer itself, so the expected string is still "hello, world". The table case is different: its input has class=t and no tbody, while its output has class='t' and a tbody around the row. It therefore keeps its explicit output, although it sits between lists and blocks.

No new case is needed, because the same inputs are still checked against the same expected text under the same labels. The comments do need to follow: the one at the top of the file says that each table case gives an input and the exact output, so it should now say what a missing output means, and so should the one above cleaned.

@@ -1,8 +1,9 @@
 /*
  * Tests HtmlCleaner::clean. It takes an HTML fragment and rebuilds it from allowed elements,
  * attributes, link schemes and style declarations, or returns no value when the fragment has too
- * many tags. Each table case gives an input and the exact output expected. The same test then
- * cleans that output again to check that a second pass changes nothing. The Hostile table covers
+ * many tags. Each table case gives an input and the exact output expected, which is the input
+ * itself where a case leaves it out. The same test then cleans that output again to check that a
+ * second pass changes nothing. The Hostile table covers
  * elements, attributes, links, text escaping and closing; the Styles table covers which style
  * declarations stay.
  */
@@ -27,7 +28,8 @@
     // single quotes with ' written as &#39; and < > as &lt; &gt;. Every element that can hold
     // content is closed, tbody is added around table rows, and void elements such as br are
     // written without a slash.
-    const char* cleaned;
+    // Left out, it is html itself: the case then says that clean changes nothing.
+    const char* cleaned = html;
 };
 
 void PrintTo(const CleaningCase& testCase, std::ostream* out)
@@ -151,15 +153,11 @@
         CleaningCase{"strayEndTags", "</b>x</p>", "x<p></p>"},
         CleaningCase{"voidElements", "a<br/>b<hr class=x></br>", "a<br>b<hr class='x'><br>"},
         // Harmless markup and the converter's spans go through unchanged.
-        CleaningCase{"plainText", "hello, world", "hello, world"},
+        CleaningCase{"plainText", "hello, world"},
         CleaningCase{"converterSpans",
-                     "<span class='bold red '>Hi</span> <span class='' "
-                     "style='color:#ff8700;background-color:#000080;'>x</span><br>",
                      "<span class='bold red '>Hi</span> <span class='' "
                      "style='color:#ff8700;background-color:#000080;'>x</span><br>"},
         CleaningCase{"lists",
-                     "<ul><li>a</li><li><b>b</b></li></ul><ol><li>c</li></ol>"
-                     "<dl><dt>t</dt><dd>d</dd></dl>",
                      "<ul><li>a</li><li><b>b</b></li></ul><ol><li>c</li></ol>"
                      "<dl><dt>t</dt><dd>d</dd></dl>"},
         CleaningCase{"table", "<table class=t><caption>c</caption><tr><th>h<td>d</table>",
@@ -168,11 +166,8 @@
         CleaningCase{"blocks",
                      "<h1>a</h1><h6>b</h6><p>c</p><div>d</div><blockquote>e</blockquote>"
                      "<pre><code>f</code></pre><s>g</s><u>h</u><i>i</i><em>j</em>"
-                     "<strong>k</strong>",
-                     "<h1>a</h1><h6>b</h6><p>c</p><div>d</div><blockquote>e</blockquote>"
-                     "<pre><code>f</code></pre><s>g</s><u>h</u><i>i</i><em>j</em>"
                      "<strong>k</strong>"},
-        CleaningCase{"preKeepsItsFirstLineFeed", "<pre>\n\nx</pre>", "<pre>\n\nx</pre>"},
+        CleaningCase{"preKeepsItsFirstLineFeed", "<pre>\n\nx</pre>"},
         // An escape sequence the converter met inside a server tag left its span in an
         // attribute value, where it is only text.
         CleaningCase{"converterSpanInsideAValue",
